The manual-clock tests of SerialExchange can only feed a whole reply before the exchange starts, and they say little about when it returns. A reply that arrives in pieces, a terminator that comes after the deadline, and the initial delay are not covered there. An exchange that gave up early or overstayed its deadline could pass most of them. We want deterministic coverage of replies spread over time, of the delay's effect on the deadline, of when a cancelled wait ends, and of bytes left for the next exchange. The existing checks must all stay.

SerialExchange is mostly a contract about time. Its header promises a deadline of `timeoutMs` after the initial `delayMs`, a wait of up to 1 ms on a turn that finds no byte, and a last turn that may end up to 1 ms late. `ManualClock` and `ClockedPort` are the right tools to check that promise, because time moves only when the exchange waits. At present they are used mainly to check result codes and stored bytes.

The cause of the gap is in `ClockedPort::read`. It passes straight through to `script.read`, so whatever a test feeds is readable from the first turn. A test on the manual clock therefore has just two shapes: everything is there at once, or the rest never comes. A byte that arrives at 30 ms, or one that arrives 10 ms after the deadline, cannot be expressed.

The checks have a matching blind spot. At the end of the reply table, the stored bytes are compared with `c.reply`, and nothing there looks at the clock. Take the case whose reply is a lone "\r" with the pattern "\r\n". It expects CommunicationError, and an exchange that returned this result at 0 ms would satisfy it just as well as one that waited the full 50 ms.

I want the port to hold bytes back until their time on the manual clock. A method `arriveAt` queues a piece with a millisecond mark, and `read` moves every piece that is due into `script` before it reads. `script` stays the only source of bytes, so `feed`, `pending` and `written` keep their meaning, and a test that queues nothing behaves exactly as it does today.

The alternative is a pseudo-terminal with a writer thread that sleeps between writes. That exercises a real device, but its bounds have to be loose, because the scheduler decides when the bytes land. A deadline that is wrong by a few milliseconds would go unnoticed, and tighter bounds would make the test flaky. With the manual clock I can demand the exact millisecond plus the 1 ms the header allows, and no real time passes.

Another option is to put the schedule into `sim::ScriptedPort`. That class has no clock, and it also serves unit tests and the fuzz target without one, so a time-dependent script does not belong there. `ClockedPort` already holds a reference to the clock, which makes it the natural owner of the queue.

The tests also need to measure time. `now` starts at 0xFFFFFFC0, so comparing raw values breaks once the counter wraps after 64 ms. I give that start value a name and add `elapsedMs`, which subtracts it in unsigned 32-bit arithmetic. After 80 ms the counter reads 0x10, and 0x10 minus 0xFFFFFFC0 is still 80. The starting point itself does not move, so waits longer than 64 ms keep crossing the wrap.

The main addition is a table of replies in pieces, each row with its delay, its timeout, the expected result, the stored text and the millisecond at which the exchange should end. One row sends ": 19 1\r" at 10 ms and "\n" at 30 ms against a deadline of 50 ms. It must give Ok with the whole text and end at 30 or 31 ms. If both pieces were fed up front, as the port requires today, the split between "\r" and "\n" would not exist in time at all.

The failing rows separate the two kinds of failure. With ": 19" at 10 ms and the rest at 60 ms, the 50 ms deadline must give CommunicationError and store only ": 19". With the whole reply at 60 ms, the line is silent until the deadline, so the answer is NoInstrument and the reply stays empty. A row with bytes at 20, 40, 60 and 80 ms shows that arriving bytes do not push the deadline back: only the first two are stored.

The delay needs rows of its own. The exchange on the `ignoring` port passes 0 for `delayMs`, and the other manual-clock calls probably do the same. With a delay of 100 ms and a timeout of 50 ms, a reply at 120 ms must still be accepted, although it comes long after 50 ms. A reply at 160 ms must be missed, and the exchange must end at 150 or 151 ms. I leave out a reply that arrives during the delay, because the header does not say at which moment such an exchange returns.

I also avoid a byte that lands exactly on the deadline. The header lets the last turn end up to 1 ms after it, so either outcome could be defended, and a test should not settle that by accident. The closest accepted row arrives at 48 ms of 50. For the same reason every end time is checked as a range of two values and not as one.

The existing tests gain time checks without losing any. In the reply table, a completed case must end within 1 ms and an incomplete one must last at least 50 ms. In the test of empty turns, the smallest wait is already fixed at 1 ms. I add that the largest is 1 ms too and that the silent exchange ends at 40 or 41 ms. When -1 is ignored, the exchange must last its full 20 ms, and the `stopping` exchange must end within 1 ms of its start.

Cancellation deserves more than the case where a byte is already waiting. In a silent wait of up to 3000 ms, a callback that answers 1, 2, 3 and 4 and then -1 must be called five times, and the exchange must end by 5 ms with Cancelled. This also shows that values other than -1 do not stop it. A second test cancels at 30 ms after ": 1" has arrived at 10 ms: the result must be Cancelled and not CommunicationError, and the three bytes stay in the buffer.

The last test covers what an exchange leaves behind. Two replies arrive together at 60 ms, after a first exchange has given up at 50 ms. The next exchange sends nothing and must take only "a\r\n", with three bytes still pending, and the one after it must get "b\r\n". This matters because a late answer on a serial line is not lost; it turns up in whatever reads next. The expectation rests on the header's promise to collect only until the pattern has occurred, and on the `pending` check, which already shows a single byte consumed before a cancel.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meterio/serial/exchange.h"
 #include "sim/serial/pty_simulator.h"
@@ -202,8 +207,11 @@
     std::uint32_t tickMs() override { return now; }
     void sleepMs(std::uint32_t ms) override { now += ms; }
     void beep() override {}
+    // Milliseconds since the clock was made; the unsigned subtraction stays right across the wrap.
+    std::uint32_t elapsedMs() const { return now - kStart; }
     // The counter starts 64 ms below the 32-bit wrap: 0xFFFFFFC0 + 64 = 0 modulo 2^32.
-    std::uint32_t now = 0xFFFFFFC0u;  // wraps during a wait
+    static constexpr std::uint32_t kStart = 0xFFFFFFC0u;
+    std::uint32_t now = kStart;  // wraps during a wait
 };
 
 // A scripted line whose waits advance the manual clock; it records every wait asked for.
@@ -217,7 +225,18 @@
     // Every wait the exchange asks for, in order, including the zero-length ones.
     std::vector<std::uint32_t> waits;
 
+    // Makes bytes readable once the clock has run for atMs; calls come in ascending order of atMs,
+    // because read() looks only at the front of the queue.
+    void arriveAt(std::uint32_t atMs, std::string_view bytes) {
+        m_arrivals.emplace_back(atMs, std::string(bytes));
+    }
+
+    // Moves the pieces that are due into the script first, so a read never sees a later piece.
     bool read(std::uint8_t* b, std::size_t m, std::size_t& c) override {
+        while (!m_arrivals.empty() && m_arrivals.front().first <= m_clock.elapsedMs()) {
+            script.feed(m_arrivals.front().second);
+            m_arrivals.pop_front();
+        }
         return script.read(b, m, c);
     }
     bool write(const std::uint8_t* d, std::size_t l, std::size_t& w) override {
@@ -240,6 +259,8 @@
 
 private:
     ManualClock& m_clock;
+    // Pieces not yet due, each with its time on the clock.
+    std::deque<std::pair<std::uint32_t, std::string>> m_arrivals;
 };
 
 }  // namespace
@@ -274,6 +295,58 @@
         // Whatever the result, every byte received is stored in the reply, even for the failing
         // cases.
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply)), c.reply);
+        // A complete reply ends the exchange at once, an incomplete one only at the deadline.
+        if (c.expected == Result::Ok) {
+            EXPECT_LE(clock.elapsedMs(), 1u) << c.reply;
+        } else {
+            EXPECT_GE(clock.elapsedMs(), 50u) << c.reply;
+        }
+    }
+}
+
+// Replies whose pieces become readable at set times. The deadline runs from the end of the delay,
+// and arriving bytes do not move it.
+TEST(SerialExchange, TheDeadlineDecidesAReplyThatArrivesInPieces) {
+    struct Piece {
+        std::uint32_t atMs;
+        std::string_view bytes;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t delayMs, timeoutMs;
+        std::vector<Piece> pieces;
+        Result expected;
+        std::string_view reply;
+        std::uint32_t endsAtMs;
+    };
+    const Case cases[] = {
+        {"pattern split in two", 0, 50, {{10, ": 19 1\r"}, {30, "\n"}},
+         Result::Ok, ": 19 1\r\n", 30},
+        {"just in time", 0, 50, {{48, ": 1\r\n"}}, Result::Ok, ": 1\r\n", 48},
+        {"across the clock's wrap", 0, 100, {{40, ": 19"}, {80, " 1\r\n"}},
+         Result::Ok, ": 19 1\r\n", 80},
+        {"end too late", 0, 50, {{10, ": 19"}, {60, " 1\r\n"}},
+         Result::CommunicationError, ": 19", 50},
+        {"bytes that keep coming", 0, 50, {{20, "x"}, {40, "x"}, {60, "x"}, {80, "\r\n"}},
+         Result::CommunicationError, "xx", 50},
+        {"all too late", 0, 50, {{60, ": 1\r\n"}}, Result::NoInstrument, "", 50},
+        {"in time after the delay", 100, 50, {{120, ": 1\r\n"}}, Result::Ok, ": 1\r\n", 120},
+        {"too late after the delay", 100, 50, {{160, ": 1\r\n"}}, Result::NoInstrument, "", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ClockedPort port(clock);
+        for (const Piece& piece : c.pieces) port.arriveAt(piece.atMs, piece.bytes);
+        std::uint8_t reply[32] = {};
+        EXPECT_EQ(serial::SerialExchange(port, "; 8\r\n", "\r\n", 1, 31, reply, c.timeoutMs,
+                                         c.delayMs, {}, clock),
+                  c.expected);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply)), c.reply);
+        EXPECT_EQ(port.script.written(), "; 8\r\n");
+        // The last turn may end up to 1 ms late.
+        EXPECT_GE(clock.elapsedMs(), c.endsAtMs);
+        EXPECT_LE(clock.elapsedMs(), c.endsAtMs + 1);
     }
 }
 
@@ -290,6 +363,10 @@
     EXPECT_EQ(*std::min_element(port.waits.begin(), port.waits.end()), 1u);
     // With a 40 ms deadline and each turn costing at least 1 ms, there can be at most 41 turns.
     EXPECT_LE(turns, 41);
+    // No wait is longer than 1 ms either, so the exchange ends at most 1 ms after its deadline.
+    EXPECT_EQ(*std::max_element(port.waits.begin(), port.waits.end()), 1u);
+    EXPECT_GE(clock.elapsedMs(), 40u);
+    EXPECT_LE(clock.elapsedMs(), 41u);
 }
 
 TEST(SerialExchange, MinusOneFromTheIdleCallbackStopsOnlyWhenAsked) {
@@ -301,6 +378,8 @@
     // reply.
     EXPECT_EQ(serial::SerialExchange(ignoring, "; 8\r\n", "\r\n", 1, 7, reply, 20, 0, stop, clock),
               Result::NoInstrument);
+    EXPECT_GE(clock.elapsedMs(), 20u);
+    const std::uint32_t secondStart = clock.elapsedMs();
     // Shares the clock with the first port, so time continues from where the first exchange
     // stopped.
     ClockedPort stopping(clock);
@@ -311,6 +390,55 @@
     // ": 1" is three bytes; two still pending means one byte was consumed before the cancel took
     // effect.
     EXPECT_EQ(stopping.script.pending(), 2u);  // stopped after the first byte
+    EXPECT_LE(clock.elapsedMs() - secondStart, 1u);
+}
+
+TEST(SerialExchange, CancellingASilentWaitEndsItOnThatTurn) {
+    ManualClock clock;
+    ClockedPort port(clock);
+    int turns = 0;
+    // Answers 1, 2, 3 and 4, which do not stop the wait, and then -1.
+    const serial::Callback idle = [&](std::int32_t) { return ++turns == 5 ? -1 : turns; };
+    std::uint8_t reply[8] = {};
+    EXPECT_EQ(serial::SerialExchange(port, "; 8\r\n", "\r\n", 1, 7, reply, 3000, 0, idle, clock,
+                                     serial::IdleStop::MinusOneStops),
+              Result::Cancelled);
+    EXPECT_EQ(turns, 5);
+    // Five turns of at most 1 ms each, far from the 3000 ms deadline.
+    EXPECT_LE(clock.elapsedMs(), 5u);
+}
+
+TEST(SerialExchange, CancellingAfterAPartialReplyIsNotACommunicationError) {
+    ManualClock clock;
+    ClockedPort port(clock);
+    port.arriveAt(10, ": 1");
+    const serial::Callback idle = [&](std::int32_t) { return clock.elapsedMs() >= 30 ? -1 : 0; };
+    std::uint8_t reply[8] = {};
+    EXPECT_EQ(serial::SerialExchange(port, "; 8\r\n", "\r\n", 1, 7, reply, 3000, 0, idle, clock,
+                                     serial::IdleStop::MinusOneStops),
+              Result::Cancelled);
+    // What had arrived before the cancel is in the buffer.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply)), ": 1");
+    EXPECT_GE(clock.elapsedMs(), 30u);
+    EXPECT_LE(clock.elapsedMs(), 31u);
+}
+
+TEST(SerialExchange, BytesAfterAnExchangesEndAreLeftForTheNext) {
+    ManualClock clock;
+    ClockedPort port(clock);
+    // Two replies arrive together, 10 ms after the first exchange has given up.
+    port.arriveAt(60, "a\r\nb\r\n");
+    std::uint8_t none[8] = {};
+    std::uint8_t first[8] = {};
+    std::uint8_t second[8] = {};
+    EXPECT_EQ(serial::SerialExchange(port, "; 8\r\n", "\r\n", 1, 7, none, 50, 0, {}, clock),
+              Result::NoInstrument);
+    EXPECT_EQ(serial::SerialExchange(port, "", "\r\n", 1, 7, first, 50, 0, {}, clock), Result::Ok);
+    // The exchange stops at its own terminator and does not touch the second reply.
+    EXPECT_EQ(port.script.pending(), 3u);
+    EXPECT_EQ(serial::SerialExchange(port, "", "\r\n", 1, 7, second, 50, 0, {}, clock), Result::Ok);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(first)), "a\r\n");
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(second)), "b\r\n");
 }
 
 namespace {
